When a certificate in a chain turns out to be revoked, the failure text is always just "certificate revoked". An OCSP answer or a CRL entry can also state why, for example key compromise or superseded, and that reason is lost. Someone reading the failure cannot tell a stolen key from a routine replacement.

Please add the stated reason, in plain words, after the present text, whichever source gave the answer. If the source states no reason, or gives "unspecified", removeFromCRL or an unassigned code, the text should stay as it is. The error code, the depth and the revocation decision itself must not change.

checkRevocation builds its revoked failure from three things: the code X509_V_ERR_CERT_REVOKED, the fixed string "certificate revoked" and the chain index as depth. The string is a literal, so each revocation reads the same. Someone who sees it knows which certificate failed, but not whether its key leaked or whether it was merely replaced, and those two cases call for very different reactions.

The information is lost because the functions that find the answer return only a Status. In crlCheck, X509_CRL_get0_by_cert fills entry with the matching CRL entry, and the comment there says outright that entry is not used. In ocspStatus, the revoked branch returns Status::revoked and nothing else, although an OCSP answer can carry a reason too. By the time checkRevocation writes its text, the reason has no way to reach it.

Both sources use the same numbering, the CRLReason codes of RFC 5280, and OpenSSL has CRL_REASON_ constants for them. One number can therefore stand for the reason regardless of the method that answered, and the translation into words can live in one place. I use CRL_REASON_NONE, which is -1, for the case where no reason is given.

For carrying the number upwards I see two shapes. I could replace Status with a struct that holds a status and a reason, or I could add a reference parameter that a revoked answer fills in. The struct would touch each return in ocspStatus, ocspCheck and crlCheck, and almost all of those have no reason to report. The reference parameter leaves those returns alone and changes just the paths that end in revoked, so I take that one and call it revocationReason.

An output parameter does carry a risk: a source that is consulted and then rejected could leave its reason behind for the next source. I avoid that by writing revocationReason only directly before Status::revoked is returned. In ocspStatus that happens after the validity check has passed. A revoked status ends the search, because ocspCheck returns any status other than undetermined and the lambdas in checkRevocation run a method only while status is undetermined. The reason in the text therefore always belongs to the answer that decided.

In ocspStatus the value comes from the existing local reason, which OpenSSL's lookup of the single response probably fills together with status. I still have to confirm that it holds -1 when the response omits the reason, since the plain text depends on it in that case. The parameter has a different name from the local, so the two do not collide, and the assignment widens an int to a long.

For CRLs the reason is an extension of the entry, so a small helper, crlEntryReason, decodes it with X509_REVOKED_get_ext_d2i and NID_crl_reason. That call returns an allocated ASN1_ENUMERATED, which a unique_ptr frees. If the extension is absent or cannot be decoded, the result is null and the helper returns CRL_REASON_NONE. A malformed reason thus costs only the extra words, and the certificate still counts as revoked.

I keep the number as a long all the way, because ASN1_ENUMERATED_get returns a long. Narrowing it to int could turn an absurdly large value into a small one that happens to match a real reason, and the message would then claim something the CRL never said. With long, such a value simply falls into the default case of the switch.

OpenSSL can also name these codes through OCSP_crl_reason_str, and using it would save a function. It gives the ASN.1 spelling such as keyCompromise, though, and a placeholder for codes it does not know. The neighbouring failure text, "revocation status could not be determined", is ordinary English, so I prefer a switch, revocationReasonText, that returns "key compromise", "superseded" and so on, and null when there is nothing worth adding.

Three kinds of code give null. Code 0 means unspecified and adds nothing to the word revoked. Code 8, removeFromCRL, describes an entry that is being lifted. In a CRL it already makes X509_CRL_get0_by_cert return 2, which counts as good, and in a revoked OCSP answer it would make no sense as an explanation. Any unassigned code, such as 7, has no words to offer. Certificate hold, code 6, does get its text, because a suspended certificate may come back and a reader should know that.

Take a leaf listed in a current CRL whose entry carries reason 1. Today crlCheck returns Status::revoked and the failure reads "certificate revoked" with depth 0. With the new lines, crlEntryReason returns 1, revocationReasonText gives "key compromise", and the failure reads "certificate revoked: key compromise", with the same verify code and depth 0. If the same entry had no reason extension, the helper would return -1, the switch would yield null and the text would stay "certificate revoked".

The second case is an intermediate at index 1 that an OCSP responder reports as revoked with reason 4. The present text is again "certificate revoked", at depth 1, and the new text is "certificate revoked: superseded" at the same depth. revocationReason is declared beside status and starts at CRL_REASON_NONE for each certificate in the chain, so nothing carries over from the check of the leaf.

The change that callers can notice is the longer string. RevocationFailure keeps its three members and checkRevocation keeps its signature, so the call in sec_trust.cpp compiles as before. The old words remain at the start of the string, which keeps a search for them working. Code that compares the whole string would notice a difference when a reason is stated, so I should check how sec_trust.cpp and the tests around it treat the text.

Tests should pin down both sources, since each takes its own path to the number. One CRL entry with key compromise and one OCSP answer with superseded should give the longer texts, and a stapled response deserves its own case because ocspCheck handles it before the network. An entry without a reason, one with code 0 and an OCSP answer with code 8 should each give exactly "certificate revoked". In all of these cases the verify code and depth should be checked as well, and an entry marked removeFromCRL in a CRL must still count as good.

@@ -166,8 +166,47 @@
   return urls;
 }
 
+// Plain words for a CRLReason code of RFC 5280, which CRL entries and OCSP answers share. Null when
+// the code adds nothing to "revoked": no reason given, unspecified, removeFromCRL (which does not
+// explain a revocation) or a number the standard does not assign.
+const char* revocationReasonText(long reason) {
+  switch (reason) {
+    case CRL_REASON_KEY_COMPROMISE:
+      return "key compromise";
+    case CRL_REASON_CA_COMPROMISE:
+      return "CA compromise";
+    case CRL_REASON_AFFILIATION_CHANGED:
+      return "affiliation changed";
+    case CRL_REASON_SUPERSEDED:
+      return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+      return "cessation of operation";
+    case CRL_REASON_CERTIFICATE_HOLD:
+      return "certificate hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+      return "privilege withdrawn";
+    case CRL_REASON_AA_COMPROMISE:
+      return "AA compromise";
+    default:
+      return nullptr;
+  }
+}
+
+// The CRLReason code of a CRL entry, or CRL_REASON_NONE when its reason extension is absent or
+// cannot be decoded. Kept as a long so that an oversized value is not narrowed into a valid code.
+long crlEntryReason(const X509_REVOKED* entry) {
+  std::unique_ptr<ASN1_ENUMERATED, decltype(&ASN1_ENUMERATED_free)> code(
+      static_cast<ASN1_ENUMERATED*>(
+          X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)),
+      ASN1_ENUMERATED_free);
+  return code ? ASN1_ENUMERATED_get(code.get()) : CRL_REASON_NONE;
+}
+
 // The status a DER OCSP response gives `certificate`, after checking who signed it and when.
-Status ocspStatus(const std::vector<std::uint8_t>& der, X509* certificate, X509* issuer) {
+// revocationReason is written only when the result is revoked, so a rejected response leaves no
+// reason behind for the next source.
+Status ocspStatus(const std::vector<std::uint8_t>& der, X509* certificate, X509* issuer,
+                  long& revocationReason) {
   const unsigned char* cursor = der.data();
   std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> response(
       d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(der.size())), OCSP_RESPONSE_free);
@@ -215,17 +254,23 @@
     return Status::undetermined;
   }
   if (status == V_OCSP_CERTSTATUS_GOOD) return Status::good;
-  if (status == V_OCSP_CERTSTATUS_REVOKED) return Status::revoked;
+  if (status == V_OCSP_CERTSTATUS_REVOKED) {
+    revocationReason = reason;
+    return Status::revoked;
+  }
   // Status unknown, or any other value, lands here as undetermined.
   return Status::undetermined;
 }
 
+// Asks the stapled response, then the certificate's OCSP URLs; revocationReason is written only
+// when the result is revoked.
 Status ocspCheck(X509* certificate, X509* issuer, const std::vector<std::uint8_t>* stapled,
-                 bool network, Clock::time_point deadline) {
+                 bool network, Clock::time_point deadline, long& revocationReason) {
   // A stapled response ends the check only with good or revoked; an undetermined one falls through
   // to the network.
   if (stapled != nullptr) {
-    if (auto status = ocspStatus(*stapled, certificate, issuer); status != Status::undetermined) {
+    if (auto status = ocspStatus(*stapled, certificate, issuer, revocationReason);
+        status != Status::undetermined) {
       return status;
     }
   }
@@ -249,7 +294,8 @@
   for (const auto& url : ocspURLs(certificate)) {
     auto der = fetch(url, &body, maxOCSPResponse, deadline);
     if (!der) continue;
-    if (auto status = ocspStatus(*der, certificate, issuer); status != Status::undetermined) {
+    if (auto status = ocspStatus(*der, certificate, issuer, revocationReason);
+        status != Status::undetermined) {
       return status;
     }
   }
@@ -293,8 +339,10 @@
 }
 
 // Tries the distribution point URLs in order; the first with a current CRL decides good or
-// revoked, and undetermined means none did.
-Status crlCheck(X509* certificate, X509* issuer, bool network, Clock::time_point deadline) {
+// revoked, and undetermined means none did. revocationReason is written only when the result is
+// revoked.
+Status crlCheck(X509* certificate, X509* issuer, bool network, Clock::time_point deadline,
+                long& revocationReason) {
   for (const auto& url : crlURLs(certificate)) {
     std::shared_ptr<X509_CRL> crl;
     {
@@ -332,9 +380,10 @@
     if (!crl || !currentCRL(crl.get())) continue;
     X509_REVOKED* entry = nullptr;
     // Returns 1 only for a listed entry; 0 and 2 (an entry marked removeFromCRL) both count as
-    // good here. entry is filled but not used.
-    return X509_CRL_get0_by_cert(crl.get(), &entry, certificate) == 1 ? Status::revoked
-                                                                      : Status::good;
+    // good here. entry is borrowed from crl and read only for the reason it states.
+    if (X509_CRL_get0_by_cert(crl.get(), &entry, certificate) != 1) return Status::good;
+    revocationReason = crlEntryReason(entry);
+    return Status::revoked;
   }
   return Status::undetermined;
 }
@@ -372,16 +421,19 @@
     // Only the leaf, index 0, may use the stapled response.
     const auto* stapled = i == 0 ? stapledLeaf : nullptr;
     Status status = Status::undetermined;
+    // The CRLReason code given by whichever method finds the certificate revoked; it only shapes
+    // the failure text, never the decision.
+    long revocationReason = CRL_REASON_NONE;
     // Each lambda runs its method only while status is still undetermined, so the second is
     // skipped once the first answers.
     auto tryOCSP = [&] {
       if (useOCSP && status == Status::undetermined) {
-        status = ocspCheck(certificate, issuer, stapled, network, deadline);
+        status = ocspCheck(certificate, issuer, stapled, network, deadline, revocationReason);
       }
     };
     auto tryCRL = [&] {
       if (useCRL && status == Status::undetermined) {
-        status = crlCheck(certificate, issuer, network, deadline);
+        status = crlCheck(certificate, issuer, network, deadline, revocationReason);
       }
     };
     if (crlFirst) {
@@ -392,8 +444,15 @@
       tryCRL();
     }
     if (status == Status::revoked) {
+      // E.g. "certificate revoked: key compromise", or the first two words alone when the source
+      // gives no telling reason.
+      std::string text = "certificate revoked";
+      if (const char* why = revocationReasonText(revocationReason)) {
+        text += ": ";
+        text += why;
+      }
       // depth is the chain index of the revoked certificate, 0 for the leaf.
-      return RevocationFailure{X509_V_ERR_CERT_REVOKED, "certificate revoked", static_cast<int>(i)};
+      return RevocationFailure{X509_V_ERR_CERT_REVOKED, std::move(text), static_cast<int>(i)};
     }
     // Without requirePositive, an undetermined certificate passes and the loop goes on to the next
     // pair.
